The batch job fails unless there are exactly as many new values as the form has terminal fields, so filling the first 50 fields of a 400-field form cannot be counted. Let it fill just the first fields in document order; no values, or too many, should still fail.

`Batch::Run` collects the full name of every terminal field through `AddFullNames`, uses the names as the columns of the row, and goes on only if `names->size() == row_.cells.size()`. The cells come from the new values, so the job works only when there is one value for each field. The benchmark inputs define a large form with 400 fields of which 50 are filled, counted from the first, and the `Fill` job of the library interface also speaks of the first fields in document order. With that form and 50 values, the present code collects 400 names, finds that 400 is not 50, and returns false without filling a row.

The simplest solution is to let `AddFullNames` stop once it has as many names as there are cells. The recursion already visits the fields in document order, so the names it has at that point are those of the first fields. With 400 fields and 50 values it yields 50 names, the equality holds, and each row has 50 columns with 50 cells. I could instead collect every name and shorten the list afterwards, but then the counted run would include building 350 names that nothing uses. The limit has to be passed down through the recursion, because groups hold the fields. A terminal field has no kids, so its own recursive call adds nothing, and the check in the loop condition is enough to prevent a surplus name.

The equality check stays useful in the other direction. A form with 30 fields and 50 values gives 30 names under both versions, and 30 is not 50, so the job still fails. Zero values need care, however. Today 400 names against 0 cells fails, but with the limit both sides would be 0 and the job could succeed while filling nothing. I therefore also require that `names` is not empty.

When the number of values equals the number of fields, the names and the row are the same as before. The extra comparison in the loop costs a few instructions, so counts of the batch job may move very slightly. The comment on `Batch` says that every field gets a new value, which is no longer true in general, so it has to change too. A check should cover fewer values than fields, equal numbers, more values than fields, and zero values. It should also confirm that the fields after the limit keep their old values, which I expect because `ZFormBatch` fills only the fields that a column names.

@@ -39,15 +39,17 @@
   return compiler + ", glibc " + gnu_get_libc_version();
 }
 
-void AddFullNames(const zforms::ZAcroFormFieldCollection& fields, std::vector<std::string>* names) {
-  for (uint32_t i = 0; i < fields.Size(); i++) {
+// Adds the full names of the terminal fields in document order, until there are `count` names.
+void AddFullNames(const zforms::ZAcroFormFieldCollection& fields, size_t count, std::vector<std::string>* names) {
+  for (uint32_t i = 0; i < fields.Size() && names->size() < count; i++) {
     const zforms::ZAcroFormField& field = *fields.GetAt(i);
-    AddFullNames(field, names);
+    AddFullNames(field, count, names);
     if (field.Size() == 0) names->push_back(field.FullNameUTF8().ToString());
   }
 }
 
-// Fills the form with rows that give every field its new value, without drawing.
+// Fills the form with rows that give the first fields in document order their new values, one field for each value,
+// without drawing. The other fields keep their values.
 class Batch {
  public:
   Batch(const std::string& file, const std::vector<std::string>& values) : file_(file) {
@@ -59,11 +61,12 @@
     zforms::ZInetChaineIStream in(file_);
     if (!form.Load(in, zforms::Chaine())) return false;
     auto names = std::make_shared<std::vector<std::string>>();
-    AddFullNames(form.Fields(), names.get());
+    AddFullNames(form.Fields(), row_.cells.size(), names.get());
     row_.names = names;
     zforms::ZFormBatch batch(form, {});
     zforms::ZFormMessages messages;
-    bool done = names->size() == row_.cells.size() && batch.Prepare(&messages);
+    // Without values there is nothing to count; with more values than fields, some would be lost.
+    bool done = !names->empty() && names->size() == row_.cells.size() && batch.Prepare(&messages);
     for (int i = 0; i < kRows; i++) {
       zforms::Chaine bytes;
       done = done && batch.Fill(row_, &bytes, &messages);
